When the disk is full, the log drops lines silently. "Error writing to log" is meant to appear on standard error for a line that was not written, but a full disk usually goes unnoticed. A message meant to be told once per session counts as told even if its only line was lost, so it never appears. A line cut off halfway also has the next one glued to it. Failed writes, and a failed close of the log, should be reported with the existing text. A lost once-only message should be told at its next occurrence, and a line after a fragment should start on its own row.

The check in `Logger::write` looks at the wrong call. It compares the result of `fwrite` with `line.size()` and prints "Error writing to log" when they differ, but it ignores the result of the `fflush` that follows. On a buffered stream, `fwrite` of a short line only copies bytes into memory and returns the full count. The kernel sees the data during `fflush`, so that is where a full disk shows up, and nobody looks at it there.

Take the line "20240131 120000 ## main ## warn ## low memory" with its newline, which is 46 bytes. On a full disk with a buffered stream, `fwrite` returns 46, `line.size()` is 46, and `fflush` returns `EOF`. The present comparison finds no difference, so nothing reaches standard error. The comment says a short write is reported, but in the most likely failure there is no short count to see.

`write_once` makes the loss worse. It inserts the key into `told_` before it calls `write`, and `write` returns nothing, so `write_once` cannot know that the line was lost. Every later call with the same subject and text finds the key and returns. The configuration store logs its load errors this way, and so does the unpack code, so a failure there can stay out of the log for the rest of the session even after space is freed.

The third effect is on the file itself. A disk that fills up often takes part of a write before it refuses the rest. The file then ends in the middle of a line, without a newline, and the next successful line continues right behind the fragment. Anyone who reads or greps the log by line gets one row that mixes two records.

The smallest fix would be to check the result of `fflush` as well. That would produce the report, but it would not say how much of the line got through. The C standard also leaves open what happens to bytes still buffered after a failed flush. A library may keep them and write them later, and then a once-only message that I tell again would appear twice. I want a count that I can trust for both the retry and the fragment.

So I switch the log file to unbuffered mode with `setvbuf` and `_IONBF` right after it is opened. `fwrite` then has to hand the bytes to the file itself, and its return value is the number the file took. This should cost little, because every line is already followed by a flush, so buffering never gathers several lines on purpose. I keep the `fflush` and check its result too, in case a stream still buffers.

With that in place, the same 46-byte line on a full disk gives a count of 0 from `fwrite`. That differs from `line.size()`, so the existing text goes to standard error and `write` returns false. On a healthy disk the count is 46, the flush succeeds, nothing is printed, and the bytes in the file are the same as today.

`write_once` can now react to that result. It still inserts the key first, under `told_mutex_`, and releases the mutex before writing. If `write` returns true, it is done. Otherwise it takes the mutex again and erases the key, so the next call with this pair tries again. This needs the key after the insertion, so `insert` receives a copy and the string is no longer moved into the set.

Inserting only after a successful write would look simpler, but two threads that meet the same condition at once would then both pass the check and both log it. Holding the mutex across the write would prevent that, but every `write_once` caller would wait for the disk. With the key inserted first, a second thread arriving during the write returns quietly. If that write then fails, the second thread's occurrence is skipped too, and the retry waits for the next call, which I accept.

For the fragment I add a flag, `torn_`, which means that the stream ends inside a line. Suppose the file takes 20 of the 46 bytes, which is "20240131 120000 ## m". The byte at index 19 is 'm' and not a newline, so the flag is set. The next line gets a newline in front and is written as 47 bytes if it is otherwise the same length. The fragment stays on its own row and the new record starts cleanly.

Repeated failures need some care. If the next attempt writes nothing, the stream still ends where it did, so the flag has to return to its previous value. If the only byte taken is the leading newline, the stream is at the start of a row and no second newline is due. Looking at the last byte taken covers the second case, and restoring the previous value when nothing was taken covers the first. I also reserve the extra byte before I clear the flag, so a failed allocation cannot lose it.

There is a small window between threads. If one thread's line is cut off and another thread writes before `torn_` is set, those two lines still run together. Closing that window needs a lock around the write and the flag. The log's documented design is one `fwrite` and one `fflush` per line without a lock, and I do not want to change that for so rare a case.

Closing has the same blind spot, because `close_stream` ignores what `fflush` and `fclose` return. Some network file systems report a quota or space error only at close, after the earlier writes seemed to succeed. I record either failure and print the same text once the stream has fallen back to standard error. The order around `log_fd` stays as it is, and `torn_` is reset there because it describes the stream that was just closed. One visible consequence of the whole change is that a full disk now yields a message per lost line, and a once-only condition met repeatedly yields one per attempt.

A test could point the log at `/dev/full`, where opening works and each write fails, and expect the error text on standard error. A file size limit with its signal ignored would produce a partial write. After the limit is raised, the test should find the fragment on its own row, the next line whole, and a repeated `write_once` message present exactly once. A successful `write_once` followed by the same call should still give a single line. Returning `bool` from the member functions should not disturb callers, since the public `write` and `write_once` declared in the header return `void`.

@@ -1,6 +1,7 @@
 // The log. The logger is shared: a writer holds it for the length of one line,
 // so a shut-down while detached threads still log only drops the last
-// reference, and the stream is closed by whoever finishes last.
+// reference, and the stream is closed by whoever finishes last. A line that the
+// stream does not take whole is lost, and the loss is told on standard error.
 #include "base/services/log.h"
 
 #include <unistd.h>
@@ -56,6 +57,10 @@
                 << "' for writing" << std::endl;
       return;
     }
+    // Unbuffered, so each line goes to the file within its own fwrite and the count fwrite returns
+    // is what the file took. A buffer would accept the whole line and hide a full disk. Every line
+    // is flushed at once anyway, so nothing is gained by collecting them.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     stream_ = f;
     // The descriptor is published before start_session makes this logger current, so signal
     // handlers already write into the new file.
@@ -63,6 +68,7 @@
   }
 
   // Lines below the threshold return before their key is recorded, so they are never remembered.
+  // A line that could not be written is forgotten again, so the next call gets another try.
   void write_once(severity_t severity, std::string_view message, std::string_view subject) {
     if (severity < threshold_) return;
     // Subject and text are joined with a NUL, so subject "ab" with text "c" and subject "a" with
@@ -72,15 +78,19 @@
     key += message;
     {
       const std::lock_guard lock(told_mutex_);
-      // insert reports false for a pair already told. The set is never cleared, so it lasts as
-      // long as this logger.
-      if (!told_.insert(std::move(key)).second) return;
+      // insert reports false for a pair already told, or being written by another thread right
+      // now. A pair that was written stays in the set as long as this logger.
+      if (!told_.insert(key).second) return;
     }
-    write(severity, message);
-  }
-
-  void write(severity_t severity, std::string_view message) {
-    if (severity < threshold_) return;
+    // The mutex is not held while writing, so a slow disk does not stop the other callers.
+    if (write(severity, message)) return;
+    const std::lock_guard lock(told_mutex_);
+    told_.erase(key);
+  }
+
+  // Returns whether the whole line was written; false as well for a line below the threshold.
+  bool write(severity_t severity, std::string_view message) {
+    if (severity < threshold_) return false;
     try {
       // An unnamed thread gets its hash label on its first line; storing it with set_thread_label
       // lets its later lines skip the hash.
@@ -91,31 +101,57 @@
       }
       std::string line = fmt_ns::format("{:s} ## {:s} ## {:s} ## {:s}\n", utc::now_as_str_03(), label,
                                         severity_name(severity), message);
-      std::size_t written = std::fwrite(line.data(), 1, line.size(), stream_);
-      std::fflush(stream_);
-      // A short write is reported on standard error and the line is not retried.
-      if (written != line.size()) std::cerr << "Error writing to log" << std::endl;
+      return put(std::move(line));
     } catch (...) {
-      std::cerr << "Error writing to log" << std::endl;
+      report_lost();
+      return false;
     }
   }
 
  private:
+  static void report_lost() { std::cerr << "Error writing to log" << std::endl; }
+
+  // Writes one finished line and returns whether all of it got through. A failure is reported on
+  // standard error and the line is not retried.
+  bool put(std::string line) {
+    // Room for the newline below is made first, so a failed allocation leaves torn_ as it was.
+    line.reserve(line.size() + 1);
+    // A line that was cut off earlier has no newline. This one supplies it, so that it starts on
+    // its own row and not behind the fragment.
+    const bool torn = torn_.exchange(false);
+    if (torn) line.insert(line.begin(), '\n');
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream_);
+    // The flush counts too: if the stream still buffers, a full disk shows only here.
+    const bool flushed = std::fflush(stream_) == 0;
+    if (written == line.size() && flushed) return true;
+    // The stream now ends inside a line unless the last byte it took is a newline. If it took
+    // nothing, it ends where it did before.
+    if (written == 0 ? torn : line[written - 1] != '\n') torn_.store(true);
+    report_lost();
+    return false;
+  }
+
   void close_stream() {
-    std::fflush(stream_);
+    bool lost = std::fflush(stream_) != 0;
     // Only when it is still ours: a newer logger may have opened its file.
     int own = fileno(stream_);
     log_fd.compare_exchange_strong(own, STDERR_FILENO);
     // The standard streams are flushed but never closed. Afterwards the logger falls back to
     // standard error.
-    if (stream_ != stdout && stream_ != stderr) std::fclose(stream_);
+    // A failed fclose is a loss as well: some network file systems refuse earlier lines only then.
+    if (stream_ != stdout && stream_ != stderr && std::fclose(stream_) != 0) lost = true;
     stream_ = stderr;
+    torn_.store(false);
+    if (lost) report_lost();
   }
 
   FILE* stream_ = stderr;
   int threshold_ = threshold_none;
   std::mutex told_mutex_;
-  std::unordered_set<std::string> told_;  // subject and text of each write_once so far
+  // Subject and text of each write_once that was written or is being written.
+  std::unordered_set<std::string> told_;
+  // The stream ends inside a line, because a write was cut off.
+  std::atomic<bool> torn_{false};
 };
 
 // Never destroyed: detached threads may still log while the process exits.
